The "Löschen" page gives no hint of what a run will actually delete. A decimal comma cuts a box edge short, a minimum above its maximum leaves the box empty, and neither radio button looks chosen although the page deletes inside the box.

The page should state in German words what the next run would delete: the ticked kinds, the side of the box, the edges in metres as the run reads them, and the marked strand. It should point out an empty or unlimited box and its effect. The text must follow typing, ticks, clicks and SetFields, without changing what fields() returns.

The page collects three kinds, six box edges, a choice between inside and outside, and the strand box, and it shows nothing about how these combine. The constructor places the controls and connects the marker button and the two radio buttons, whose handlers set `fields_.inside` and do nothing else. For an operation that deletes parts of a layout, the user should be able to read the effect before starting it.

There are three traps. The first is the number rule of the page, which is declared with `DeleteFields`: a non-empty text is read like atof, multiplied by 100 and truncated. A German user who types "12,5" into Xmin therefore gets 12 metres, because atof stops at the comma. The edit still shows "12,5", so nothing on the page reveals the difference.

The second trap is an inverted pair of edges. Minimum and maximum are never swapped, and a minimum above its maximum leaves nothing inside the box in that axis. With "inside" this is harmless, since nothing of the ticked kinds is deleted. With "outside", every point lies outside the empty box, so everything of the ticked kinds goes. A simple mix-up of two fields can clear the layout of those kinds.

The third trap is in the constructor's own comment: neither radio button shows as chosen at first, although the page deletes inside the box until the other one is clicked. I do not want to check a button by default, because that would change the look the page deliberately starts with. A sentence that names the side in force closes the gap without touching that behaviour.

So I put a label under the strand box that describes the next run. To get the values right, I do not parse the edits myself. I fill a `DeleteFields`, pass it to `ToDeleteParams`, and describe the resulting `DeleteParams`. That is the function declared for the page's number rules, and `ApplyDeletePage` probably goes through it too, so the text and the operation should agree on rounding, commas and open edges.

The obvious candidate for reading the controls is `PeekFields`, which the page base offers for views that follow what is typed. I decide against it, because it copies the controls into `fields_`, and `fields()` is documented as the state of the last copy. With it, every keystroke would change what `fields()` returns. A local copy of `fields_`, overwritten from the controls and then thrown away, gives the same text and leaves the page's state alone.

`TypedText` is unsuitable as well, since it shows a warning for a character outside Windows-1252, and a message box on a keystroke would be intolerable. For the label I take the edit's text as UTF-8 through `toStdString`. Only the leading number matters, and it consists of ASCII characters, so the result is the same as with Windows-1252. Such a character is still refused when the operation runs, because that path stays as it is.

The header of the class stays unchanged, so I have no new member function or member variable. The reading goes into a lambda at the start of the constructor, which each control connects to next to the place where it is created or laid out. The lambda dereferences members that are still null when it is defined, which is safe because it first runs at the end of the setup, after `gleisstrang_` exists. The formatting lives in functions of the anonymous namespace that only see `DeleteParams`.

The choice of signals matters. `QLineEdit::textChanged` and `QCheckBox::toggled` fire for changes made by the user and by code, so they suit the edits and check boxes. For the radio buttons I keep `clicked` and refresh the label inside the existing handlers, after `fields_.inside` has been written. A separate connection to `toggled` would run before `clicked`, and the label would then still name the old side.

That leaves `SetFields`. Checking a button from code does not emit `clicked`, so a call that differs only in `inside` would leave a stale sentence. `SetFields` therefore writes the label once more at its end, from `fields_`, which holds the passed fields by then. It finds the label by its object name, and the helper for text fields already mentions such look-ups by the page itself.

Take Xmin "12,5" with only Immobilien ticked and no radio button clicked. At present the page shows just the inputs. Afterwards the label reads "Löscht innerhalb des Bereichs: Immobilien", followed by "Bereich in Metern: X ab 12.00; Y offen; Z offen". The 12.00 makes the lost half metre visible, and the first line names the side that no button shows.

Now take Xmin "40", Xmax "12", Gleise ticked and "outside" clicked. The range line says "X von 40.00 bis 12.00", and a third line warns that min is above max for X, that the box is empty, and that "alles davon" is deleted. With "inside" the same line says "nichts davon". If all six edges are empty, the third line says that the box is unlimited, and the two effects are exchanged. An ordinary box gets no third line.

If no kind is ticked, the box has no influence, so I leave it out and mention only the strand when its box is ticked. With nothing ticked at all, the label says that nothing is deleted. The longest summary has four lines: kinds, range, effect and strand. I reserve that height and turn on word wrap, so that the page stays steady while someone types and a long line does not widen it. Only a line that wraps can still need more room.

A test should check the label's text for a new page, for a decimal comma, for an inverted axis on both sides, and for six empty edges. It should also call `SetFields` twice with fields that differ only in `inside` and expect the named side to change. Finally, it should type into an edit and check that `fields()` still returns the old value, since that is the promise most easily broken by a later simplification. The tab order should be unaffected, because a plain label takes no focus.

@@ -4,7 +4,8 @@
  * stay in the controls until UpdateFields copies them. PageOperation reads no control: it hands
  * fields_, the shared marker spec and the current layout path to ApplyDeletePage, so it works with
  * what the last successful copy left. SetFields goes the other way and overwrites whatever the
- * controls hold.
+ * controls hold. The summary below the controls follows them without touching fields_: it says in
+ * words what the next run would delete.
  */
 #include "gui/prop_del.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -32,11 +34,80 @@
 namespace {
 
 constexpr int kBoxEditWidth = 80;
+// The object name of the summary label, by which SetFields finds it.
+constexpr char kSummaryName[] = "summary";
+// The longest summary: kinds, box, effect of the box, strand.
+constexpr int kSummaryLines = 4;
 
 QCheckBox* NewBox(const QString& text, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// One axis of the box in layout units, as the page operation takes it.
+struct BoxAxis {
+  const char* name;
+  int32_t min, max;
+};
+
+// A box edge in metres, from the layout's hundredths.
+QString Metres(int32_t units) { return QString::number(units / 100.0, 'f', 2); }
+
+// The range of one axis in words; an open edge is left out.
+QString AxisText(const BoxAxis& axis) {
+  const QString name = QString::fromLatin1(axis.name);
+  const bool openMin = axis.min == kOpenBoxMin;
+  const bool openMax = axis.max == kOpenBoxMax;
+  if (openMin && openMax) return QStringLiteral("%1 offen").arg(name);
+  if (openMax) return QStringLiteral("%1 ab %2").arg(name, Metres(axis.min));
+  if (openMin) return QStringLiteral("%1 bis %2").arg(name, Metres(axis.max));
+  return QStringLiteral("%1 von %2 bis %3").arg(name, Metres(axis.min), Metres(axis.max));
+}
+
+// What an empty or an unlimited box comes to; no text for any other box. A min above its max is
+// not swapped by the operation: nothing is inside then, and everything is outside.
+QString BoxEffect(const BoxAxis (&axes)[3], bool inside) {
+  QStringList reversed;
+  bool unlimited = true;
+  for (const BoxAxis& axis : axes) {
+    if (axis.min > axis.max) reversed << QString::fromLatin1(axis.name);
+    if (axis.min != kOpenBoxMin || axis.max != kOpenBoxMax) unlimited = false;
+  }
+  const QString all = QStringLiteral("alles davon");
+  const QString none = QStringLiteral("nichts davon");
+  if (!reversed.isEmpty()) {
+    return QStringLiteral("Achtung: min über max bei %1, der Bereich ist leer. Gelöscht wird %2.")
+        .arg(reversed.join(QStringLiteral(", ")), inside ? none : all);
+  }
+  if (unlimited) return QStringLiteral("Der Bereich ist unbegrenzt. Gelöscht wird %1.").arg(inside ? all : none);
+  return QString();
+}
+
+// What a run with these parameters deletes, in words. The box is told only when a kind is chosen,
+// as it does not matter for the strand.
+QString SummaryText(const DeleteParams& params) {
+  QStringList kinds;
+  if (params.deleteImmos) kinds << QStringLiteral("Immobilien");
+  if (params.deleteTracks) kinds << QStringLiteral("Gleise");
+  if (params.deleteRolls) kinds << QStringLiteral("Rollmaterial");
+
+  QStringList lines;
+  if (!kinds.isEmpty()) {
+    const BoxAxis axes[] = {{"X", params.box.min.x, params.box.max.x},
+                            {"Y", params.box.min.y, params.box.max.y},
+                            {"Z", params.box.min.z, params.box.max.z}};
+    QStringList ranges;
+    for (const BoxAxis& axis : axes) ranges << AxisText(axis);
+    const QString side = params.inside ? QStringLiteral("innerhalb") : QStringLiteral("außerhalb");
+    lines << QStringLiteral("Löscht %1 des Bereichs: %2").arg(side, kinds.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Bereich in Metern: %1").arg(ranges.join(QStringLiteral("; ")));
+    const QString effect = BoxEffect(axes, params.inside);
+    if (!effect.isEmpty()) lines << effect;
+  }
+  if (params.deleteStrand) lines << QStringLiteral("Löscht den markierten Gleisstrang");
+  if (lines.isEmpty()) return QStringLiteral("Löscht nichts, es ist nichts angekreuzt");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The small picture of a deletion mode, drawn from its SVG at the screen's pixel ratio.
@@ -73,11 +144,38 @@
   // resource is registered.
   InitDeletePageResources();
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Keeps the page from moving when the summary gets longer or shorter.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  // Reads the controls into a copy, so that fields_ keeps what the last UpdateFields left. The
+  // texts need no Windows-1252 here: only the number at their start counts. Not to be called
+  // before all controls exist.
+  auto showSummary = [this, summary] {
+    DeleteFields f = fields_;
+    f.immobilien = immobilien_->isChecked();
+    f.gleise = gleise_->isChecked();
+    f.rollmaterial = rollmaterial_->isChecked();
+    f.xmin = xmin_->text().toStdString();
+    f.ymin = ymin_->text().toStdString();
+    f.zmin = zmin_->text().toStdString();
+    f.xmax = xmax_->text().toStdString();
+    f.ymax = ymax_->text().toStdString();
+    f.zmax = zmax_->text().toStdString();
+    f.gleisstrang = gleisstrang_->isChecked();
+    summary->setText(SummaryText(ToDeleteParams(f)));
+  };
+
   immobilien_ = NewBox(QStringLiteral("Immobilien"), "immobilien", this);
   gleise_ = NewBox(QStringLiteral("Gleise"), "gleise", this);
   rollmaterial_ = NewBox(QStringLiteral("Rollmaterial"), "rollmaterial", this);
   auto* kinds = new QVBoxLayout;
-  for (QCheckBox* box : {immobilien_, gleise_, rollmaterial_}) kinds->addWidget(box);
+  for (QCheckBox* box : {immobilien_, gleise_, rollmaterial_}) {
+    kinds->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  }
   kinds->addStretch(1);
 
   xmin_ = NewEdit("xmin", kBoxEditWidth, this);
@@ -98,6 +196,7 @@
   for (const auto& c : corners) {
     auto* label = new QLabel(QString::fromLatin1(c.label), this);
     label->setBuddy(c.edit);
+    connect(c.edit, &QLineEdit::textChanged, this, showSummary);
     box->addWidget(label, c.row, c.column);
     box->addWidget(c.edit, c.row, c.column + 1);
   }
@@ -112,7 +211,8 @@
   body()->addLayout(top);
 
   // Neither button shows as chosen at first, although the page deletes inside the box
-  // until the other one is clicked.
+  // until the other one is clicked. The summary names the side in force even then, because it
+  // takes `inside` from fields_ and not from the buttons.
   inside_ = new QRadioButton(QStringLiteral("ausgewählten Bereich löschen"), this);
   inside_->setObjectName(QStringLiteral("inside"));
   outside_ = new QRadioButton(QStringLiteral("ausgewählten Bereich stehen lassen\nRest löschen"), this);
@@ -122,8 +222,14 @@
   group->addButton(outside_);
   // Connected to clicked and not to toggled: setChecked in SetFields does not emit clicked, so
   // these handlers run for the user's choice alone.
-  connect(inside_, &QRadioButton::clicked, this, [this] { fields_.inside = true; });
-  connect(outside_, &QRadioButton::clicked, this, [this] { fields_.inside = false; });
+  connect(inside_, &QRadioButton::clicked, this, [this, showSummary] {
+    fields_.inside = true;
+    showSummary();
+  });
+  connect(outside_, &QRadioButton::clicked, this, [this, showSummary] {
+    fields_.inside = false;
+    showSummary();
+  });
 
   auto* modes = new QGridLayout;
   modes->addWidget(ModePicture(QStringLiteral(":/icons/delete_inside.svg"), "insidePicture", this), 0, 0);
@@ -138,6 +244,11 @@
   gleisstrang_ = NewBox(QStringLiteral("markierten Gleisstrang löschen"), "gleisstrang", this);
   body()->addSpacing(8);
   body()->addWidget(gleisstrang_);
+  connect(gleisstrang_, &QCheckBox::toggled, this, showSummary);
+
+  body()->addSpacing(8);
+  body()->addWidget(summary);
+  showSummary();
 
   marker_ = AddButton(QStringLiteral("Marker def."));
   marker_->setObjectName(QStringLiteral("markerDef"));
@@ -165,6 +276,9 @@
   zmax_->setText(FromCp1252(fields.zmax));
   (fields.inside ? inside_ : outside_)->setChecked(true);
   gleisstrang_->setChecked(fields.gleisstrang);
+  // The edits and check boxes have refreshed the summary by their signals, but a change of
+  // `inside` alone sends none that it listens to.
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(ToDeleteParams(fields_)));
 }
 
 // Copies the controls into fields_, all or nothing. If the text of Ymin yields no value, the new
